An application can ask for the latency of the current buffer size, but not for that of a preset it is only considering. To find out, it has to apply the preset, which interrupts streaming for other clients. The latency control should optionally accept a tBufferSizePreset and report its latency at the current sample rate without applying it. Presets that setting the buffer size would refuse should fail with the same status.

getLatency marks nInputBufferLength as unreferenced and always computes its reply from m_streamFormat and m_bufferSizePreset. Whatever a client sends along, it gets the latency of the preset in use. A settings dialog that wants to show the latency beside each choice therefore has to apply each choice through setBufferSizePreset first. Applying a different preset probably stops a running stream and notifies the other clients, which is far too much for a question.

The record a client needs to describe its choice already exists: tBufferSizePreset is what setBufferSizePreset takes. So I let getLatency take the same record as optional input. It works on a local copy that starts as m_bufferSizePreset and is overwritten only when the input has exactly the size of that record. getLatencyInfo takes the preset as an argument, so it can work from the copy just as well, and the member is never written.

The answer is only useful if it agrees with what setting the preset would do. The checks for that sit inside setBufferSizePreset: resolve first, then hold a custom size to kMaxCustomBufferSize and any other index to kMaxRequestablePreset. Copying them into getLatency would let the two controls drift apart, so I move them into one file-local function that resolves the preset in place and returns the status. setBufferSizePreset calls it at the same point, right after its memcpy, with the same rate, so its results stay as they are: STATUS_INVALID_PARAMETER when the preset does not resolve and STATUS_INVALID_PARAMETER_MIX when it is beyond the limits.

Take a client that sends index kCustomBufferSize with a size of 65536 and a valid USB buffer length to the latency control. Under the present lines the input is ignored and the reply describes the current preset. Under the new lines the request completes with STATUS_INVALID_PARAMETER_MIX, because 65536 is greater than 65535. With a size of 1024 instead, while a different size is in use, the present reply still describes the size in use, whereas the new reply is computed from the resolved custom preset. The interface describes this control as taking no input, so callers that follow it send none and still get the current latency. That description deserves a separate update. I keep ignoring inputs of any other length, because refusing them would turn a request that succeeds today into a failure.

The input and output of these controls share one system buffer, so the preset has to be copied out before the reply is written. That holds here, because completeWithRecord comes last. A refused preset completes the request and returns before that call, so the request is completed once. Tests should pin down that a query without input matches the current preset, that a valid preset yields the latency reported after really setting it, that m_bufferSizePreset is unchanged after a query, and that both controls return the same status for the same refused preset.

@@ -47,6 +47,21 @@
     }
 }
 
+// Resolves a preset sent by a client in place and holds it to what a client may ask for. Shared by
+// setBufferSizePreset and the latency query, so both refuse the same presets.
+NTSTATUS resolveRequestedPreset(tBufferSizePreset& requested, ULONG nSampleRate) {
+    // Resolving comes first and may fill in the record. A preset that does not resolve gives
+    // STATUS_INVALID_PARAMETER; one that resolves but is beyond what a client may ask for, such as
+    // index 11, gives STATUS_INVALID_PARAMETER_MIX. The custom index is held to the size limit
+    // instead of the index limit.
+    if (!resolveBufferSizePreset(requested, requested.m_nPresetIndex, nSampleRate, requested.m_nUSBBufferMS))
+        return STATUS_INVALID_PARAMETER;
+    const bool bBeyondLimit = requested.m_nPresetIndex == kCustomBufferSize
+                                  ? requested.m_nBufferSize > kMaxCustomBufferSize
+                                  : requested.m_nPresetIndex > kMaxRequestablePreset;
+    return bBeyondLimit ? STATUS_INVALID_PARAMETER_MIX : STATUS_SUCCESS;
+}
+
 // A code waiting to be read meets a new one: the same code stays, different codes become "all".
 LONG combineChange(LONG nOld, ULONG nNew) {
     // A client that reads late must not miss a change. With eChangeBufferSize pending, a second
@@ -147,18 +162,7 @@
     tBufferSizePreset requested = {};
     if (NT_SUCCESS(status)) {
         memcpy(&requested, pInput, sizeof(requested));
-        // Resolving comes first and may fill in the copy. A preset that does not resolve gives
-        // STATUS_INVALID_PARAMETER; one that resolves but is beyond what a client may ask for,
-        // such as index 11, gives STATUS_INVALID_PARAMETER_MIX. The custom index is held to the
-        // size limit instead of the index limit.
-        if (!resolveBufferSizePreset(requested, requested.m_nPresetIndex, m_streamFormat.m_nSampleRate,
-                                     requested.m_nUSBBufferMS)) {
-            status = STATUS_INVALID_PARAMETER;
-        } else if (requested.m_nPresetIndex == kCustomBufferSize
-                       ? requested.m_nBufferSize > kMaxCustomBufferSize
-                       : requested.m_nPresetIndex > kMaxRequestablePreset) {
-            status = STATUS_INVALID_PARAMETER_MIX;
-        }
+        status = resolveRequestedPreset(requested, m_streamFormat.m_nSampleRate);
     }
     if (!NT_SUCCESS(status)) {
         WdfRequestComplete(hRequest, status);
@@ -252,10 +256,24 @@
     WdfRequestCompleteWithInformation(hRequest, STATUS_SUCCESS, sizeof(nChange));
 }
 
+// An optional tBufferSizePreset asks for the latency that preset would give at the current rate;
+// it is not applied. Input of any other length is ignored and the current latency is returned.
 void USBAudioDevice::getLatency(WDFREQUEST hRequest, size_t nOutputBufferLength, size_t nInputBufferLength) {
-    UNREFERENCED_PARAMETER(nInputBufferLength);
+    tBufferSizePreset preset = m_bufferSizePreset;
+    if (nInputBufferLength == sizeof(tBufferSizePreset)) {
+        PVOID pInput = nullptr;
+        NTSTATUS status = WdfRequestRetrieveInputBuffer(hRequest, sizeof(preset), &pInput, nullptr);
+        if (NT_SUCCESS(status)) {
+            memcpy(&preset, pInput, sizeof(preset));
+            status = resolveRequestedPreset(preset, m_streamFormat.m_nSampleRate);
+        }
+        if (!NT_SUCCESS(status)) {
+            WdfRequestComplete(hRequest, status);
+            return;
+        }
+    }
     tLatencyInfo info;
-    getLatencyInfo(m_streamFormat, m_bufferSizePreset, info);
+    getLatencyInfo(m_streamFormat, preset, info);
     completeWithRecord(hRequest, nOutputBufferLength, info);
 }
 
